The SVGA pictures should come out identical whichever compiler builds the generator. Today the positions of the sparks in the first demo picture and of the stars in the title picture depend on a choice that C++ leaves to the compiler, although the random sequence behind them is fixed. Two correct builds can therefore write different files from the same source. Please make the placement of these pixels fully determined by the source, keeping their number, area and range of shades. It is acceptable if the pixels move once on compilers that chose differently until now.

The sparks and the stars are both placed by a pattern_generator with a constant seed. That class exists so that every run on every machine writes the same bytes, since it gives the same number sequence everywhere. The sequence alone is not enough, however. Each number also has to be used for the same purpose every time, and the two loops do not guarantee that.

Both loops call below twice inside the argument list of pixel, once for the column and once for the row. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the column first or the row first. The calls do not overlap, so this is not undefined behaviour, but the result is still unspecified. Only the shade has a fixed place: since C++17 the right operand of an assignment is evaluated before the left one, so its number is drawn first.

Suppose the generator's next three values are 5, 100 and 40 in the spark loop. The shade is 8 + 5 = 13 in either case. A compiler that evaluates arguments left to right then puts the spark at column 6 + 100 = 106 and row 80 + 40 % 32 = 88. One that evaluates them right to left uses 100 for the row, which gives row 80 + 100 % 32 = 84 and column 6 + 40 = 46. The star loop has the same problem: with 5, 100 and 700 the star lands at (100, 0) in the first case and at (60, 100) in the second. All of the sparks and stars are exposed to this, so two builds can give visibly different pictures.

The generator's own checking does not reveal this. write_checked_picture stores a picture, reads it back and compares it with the block in memory, so it confirms whatever was drawn. A picture with its sparks elsewhere passes just as well. The difference would only show when the output of two builds is compared, or when something holds a reference copy of a file.

The cure is to draw each number in a statement of its own, because full statements run in source order. I could do that separately in both loops, but they do the same job: a seed, a count, a rectangle and a light shade between 8 and 15. One helper, scatter_pixels, keeps the order in a single place with a comment that explains it, so that nobody later folds the calls back into one expression. It takes the colour as a callable, in the same way as paint_text, because the sparks use master_shade with pink and the stars use master_grey.

The order itself needs a decision. The shade stays first, because the language already puts it there. After it I draw the row and then the column, which matches compilers that evaluate arguments from last to first; GCC usually does so. On such a compiler the pictures should stay as they are. On one that goes from first to last, the sparks and stars move once and are stable from then on. With the values above, the new code gives the spark at (46, 84) and the star at (60, 100) on every compiler.

The rectangles need care, because below takes an exclusive bound while the helper takes inclusive corners, as fill does. The sparks cover columns 6 to width - 7, which is 193, and rows 80 to 111, so the helper again asks for below(188) and below(32). The stars cover columns 0 to width - 1 and rows 0 to horizon - 11, which is 139, so it asks for below(640) and below(140). The seeds 0x2b1 and 0x7e17 and the counts 120 and 300 remain, so each picture uses up the same number sequence as before.

A useful test would build the generator with two compilers that evaluate arguments in different orders and compare the resulting files byte for byte. If reference copies or checksums of these pictures are kept anywhere, it still has to be checked which order they came from, and they may need to be produced again once. I also state the guarantee in the comment at the top, because whoever adds another random detail to a picture should know about it.

@@ -2,6 +2,8 @@
 // drawing demo pastes at random places, and veltrix.bmp, the slide show's title picture. The
 // PCX pictures are mostly colours of C0h and above in rows wider than 63 pixels, so that their
 // files hold long runs of the values that always need a run code, and single such pixels.
+// Pixels at random places take their numbers from a fixed sequence in a fixed order, so that
+// the generator writes the same pictures whichever compiler built it.
 #include <string>
 
 #include "builders.h"
@@ -66,6 +68,22 @@
     }
 }
 
+// Single light pixels at random places of the rectangle (x1, y1)-(x2, y2), corners inclusive;
+// each gets the colour shade(level) for a random level from 8 to 15. Every random number is
+// drawn in a statement of its own: the compiler chooses the order in which the arguments of one
+// call are evaluated, and the picture must not depend on that choice.
+template <typename Shade>
+void scatter_pixels(block *picture, uint32_t seed, int count, int x1, int y1, int x2, int y2,
+                    Shade shade) {
+    pattern_generator numbers(seed);
+    for (int i = 0; i < count; ++i) {
+        const int level = 8 + numbers.below(8);
+        const int y = y1 + numbers.below(y2 - y1 + 1);
+        const int x = x1 + numbers.below(x2 - x1 + 1);
+        pixel(picture, x, y) = shade(level);
+    }
+}
+
 int text_width(const std::string &text, int scale) {
     return int(text.size()) * (letter_width + 1) * scale - scale;
 }
@@ -86,11 +104,8 @@
                [](int) { return master_shade(hue::brown, 2); });
     paint_text(picture.get(), text, x, y, scale,
                [](int row) { return master_shade(hue::skin, 15 - row); });
-    pattern_generator sparks(0x2b1);
-    for (int i = 0; i < 120; ++i) {
-        pixel(picture.get(), 6 + sparks.below(width - 12), 80 + sparks.below(32)) =
-            master_shade(hue::pink, 8 + sparks.below(8));
-    }
+    scatter_pixels(picture.get(), 0x2b1, 120, 6, 80, width - 7, 111,
+                   [](int level) { return master_shade(hue::pink, level); });
     return picture;
 }
 
@@ -121,11 +136,8 @@
     for (int y = 0; y < horizon; ++y) {
         fill(picture.get(), 0, y, width - 1, y, master_shade(hue::blue, y * 9 / horizon));
     }
-    pattern_generator stars(0x7e17);
-    for (int i = 0; i < 300; ++i) {
-        pixel(picture.get(), stars.below(width), stars.below(horizon - 10)) =
-            master_grey(8 + stars.below(8));
-    }
+    scatter_pixels(picture.get(), 0x7e17, 300, 0, 0, width - 1, horizon - 11,
+                   [](int level) { return master_grey(level); });
     const std::string title = "VELTRIX";
     const int x = (width - text_width(title, scale)) / 2, y = 30;
     paint_text(picture.get(), title, x + 5, y + 5, scale,
